The rectangle tests check the drawn colours only on 24-bit pictures. For 1-, 2- and 4-bit pictures they merely check that drawing on packed and on unpacked pixels gives the same bytes, so a mistake made by both goes unnoticed. The other formats have no rectangle check.

Please have the rectangle pictures checked in every pixel format the tests list, and have the packed results checked against independently worked out bytes. Also cover rectangles too thin for an inside, empty ones, and ones wholly beyond the right edge. The existing checks must stay at least as strict.

Two of the three rectangle tests set up their bitmap with `TPixelFormat::Bits24` and `kMasks888`, fill it with 0x336699, draw, and compare every pixel with a small picture made of characters. The pictures themselves are good: they say exactly where the border, the inside and the untouched ground belong. What is missing is the format. `Rectangle` has to turn black and white into stored pixels for each layout, and these two tests only look at the layout that stores the colour bytes directly.

The third test goes to the 1-, 2- and 4-bit formats but asks a weaker question. It draws the same rectangle on a packed and on an unpacked picture and requires `AllBits(packed)` to equal `AllBits(unpacked)`. Nothing there says what the bytes should be. If both ways of drawing share a wrong colour or a wrong border condition, the two buffers still agree and the test passes.

Take a 4-bit picture of width 9 and the rectangle { 3, 2, 4, 3 }, which is the single pixel at x 3, y 2. That pixel is all border, so its index must become 0, the black end of the grey ramp. Suppose both ways of drawing stored 15, which is white. The present comparison sees two equal buffers and accepts them. With bytes worked out separately, the low half of byte 1 of that row has to be 0, and both buffers fail.

The two 24-bit tests also repeat the same fill loop and the same comparison loop. Adding a format loop to each would make two larger copies of one idea, so I put the work into one helper, `ExpectRectangle`. It takes the four coordinates and the expected picture, and it reads the bitmap's width and height from that picture. A test then consists of its rectangle and its drawing, which is the part worth reading.

The formats come from `AllFormats()`, the list the pixel tests already use. I prefer that to a second list for rectangles, because a format added there later gets its rectangle checks as well. It also brings in the 16-bit and 32-bit layouts with unusual masks, where black and white must come out as the lowest and highest level of each channel.

The ground colour needs some care once palettes are involved. On a palette of only black and white, 0x336699 is at squared distance 36414 from black and 75429 from white, so it is stored as black. An untouched pixel then looks exactly like a border pixel, and a border drawn one pixel too wide would pass. A single ground that works for 24 bits is therefore not enough for the small palettes.

For that reason the helper draws each rectangle over three grounds: 0x336699, black and white. A border pixel reads black over both of the last two, an inside pixel reads as the format's white over both, and an untouched pixel changes with the ground. The three cases can then be told apart in any format whose nearest colours to black and to white differ. I keep 0x336699 because the present checks use it, and in the wider formats it differs from both drawn colours.

What an untouched pixel should read as is taken from the canvas after the fill and before the drawing, because 16-bit and palette formats round the ground. On its own that would be slightly looser than today, where 0x336699 is expected literally. So for formats of 24 bits and more the helper also requires the value read back to equal the ground.

The 2-bit palette has no white. Its red, green and blue entries each differ from white in two full channels, a squared distance of 130050, while black is at 195075. The matcher resolves ties to the lowest index, which is red, 0x0000FF. I write that value out instead of asking `SetPixel` for it, so that the expectation for the inside does not depend on another write through the same canvas. For the other formats the inside stays the literal `clWhite`, and the border is `clBlack` throughout.

The helper fills its ground with `SetPixel`, and a bitmap unpacks 1-, 2- and 4-bit pixels on the first such write. Its rectangles on those formats are therefore drawn on unpacked pixels. That makes the third test the right place to check packed drawing, so I keep it and give it a real expectation. `PackedRectangle` copies the bytes before drawing and sets each covered pixel with `SetPackedIndex`, the bit arithmetic the packed tests already have.

`PackedRectangle` relies on the palette that `NoisyPackedBitmap` gives its pictures, a `GreyRamp` of every possible index. Black is then index 0 and white is the last index, each held by one entry only, so no choice between equal entries can arise. Because it starts from a copy of the noisy bytes, the padding and the neighbouring pixels are part of the expectation. Comparing both buffers with the same expected bytes still implies that they equal each other, so the present check is not lost.

The shapes are also incomplete. A rectangle two columns wide or one row high has no inside and must be all border. The canvas documents the filled area as x1 <= x < x2 and y1 <= y < y2, clipped to the bitmap, so equal coordinates on either axis mean that nothing is drawn. For example, (2, 0, 2, 3) must leave a 4 by 3 picture untouched, while (2, 1, 3, 2) draws one black pixel. I leave reversed coordinates out, since they raise a separate question.

A rectangle wholly beyond the right edge belongs with the clipping cases, so it becomes one more row there: 5, 0, 9, 4 on a picture five pixels wide. The packed test gets a thin, an empty and an outside rectangle too. The outside one starts at x 40, and its expected bytes are simply the noise. Since two rectangles there now start at x 1, the trace names y1 as well as x1.

With so many combinations, a failure has to say where it happened. The helper's trace gives the format, the ground and the coordinates, and each comparison still prints the pixel. The pictures are only a few pixels on a side, so thirteen formats and three grounds cost little. I have not yet confirmed how `Rectangle` itself treats the empty cases. The expectations follow its documented contract, so a failure there would point to a real fault.

@@ -45,6 +45,40 @@
         { "32-bit 10-10-10", TPixelFormat::Bits32, { 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000 }, {} },
         { "32-bit R-G-B bytes", TPixelFormat::Bits32, { 0x000000FF, 0x0000FF00, 0x00FF0000, 0 }, {} },
     };
+}
+
+// Draws one rectangle in every format on a picture as large as `expected` and compares each pixel:
+// '#' border, ' ' inside, '.' untouched. Black and white are both among the grounds, so that an
+// untouched pixel is told from a drawn one even where the palette has only these two.
+void ExpectRectangle(int x1, int y1, int x2, int y2, const std::vector<std::string>& expected)
+{
+    const int width = static_cast<int>(expected[0].size());
+    const int height = static_cast<int>(expected.size());
+    for (const FormatCase& c : AllFormats())
+        for (const TColor ground : { 0x336699, clBlack, clWhite }) {
+            SCOPED_TRACE(std::string(c.name) + ", ground " + std::to_string(ground) + ", rectangle " + std::to_string(x1) + ","
+                + std::to_string(y1) + "," + std::to_string(x2) + "," + std::to_string(y2));
+            TBitmap bitmap;
+            bitmap.SetLayout(width, height, c.format, c.masks, c.palette, TPixelFill::Zero);
+            TCanvas& canvas = *bitmap.GetCanvas();
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    canvas.SetPixel(x, y, ground);
+            // The ground as the format holds it.
+            const TColor untouched = canvas.GetPixel(0, 0);
+            if (BitsPerPixel(c.format) >= 24) {
+                EXPECT_EQ(untouched, ground);
+            }
+            // The 2-bit palette has no white: red, green and blue are equally near, and red is first.
+            const TColor inside = c.format == TPixelFormat::Bits2 ? 0x0000FF : clWhite;
+            canvas.Rectangle(x1, y1, x2, y2);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const char place = expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                    const TColor colour = place == '.' ? untouched : place == '#' ? clBlack : inside;
+                    EXPECT_EQ(canvas.GetPixel(x, y), colour) << x << "," << y;
+                }
+        }
 }
 
 // Fills every byte of the pixel buffer with noise, so each stored value occurs.
@@ -205,35 +239,22 @@
 
 TEST(Canvas, RectangleHasABlackBorderAWhiteInsideAndLeavesOutRightAndBottomEdges)
 {
-    TBitmap bitmap;
-    bitmap.SetLayout(6, 5, TPixelFormat::Bits24, kMasks888, {}, TPixelFill::Zero);
-    TCanvas& canvas = *bitmap.GetCanvas();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            canvas.SetPixel(x, y, 0x336699);
-    canvas.Rectangle(1, 1, 5, 4);
-    const char* expected[] = {
+    ExpectRectangle(1, 1, 5, 4, {
         "......",
         ".####.",
         ".#  #.",
         ".####.",
         "......",
-    };
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const char c = expected[y][x];
-            const TColor colour = c == '.' ? 0x336699 : c == '#' ? clBlack : clWhite;
-            EXPECT_EQ(canvas.GetPixel(x, y), colour) << x << "," << y;
-        }
+    });
 }
 
 TEST(Canvas, RectangleIsClippedToTheBitmapWithItsBorderWhereTheWholeRectanglesIs)
 {
-    // '#' border, ' ' inside, '.' untouched. A side beyond the bitmap shows no border at the clip.
+    // A side beyond the bitmap shows no border at the clip.
     struct Row {
         const char* what;
         int x1, y1, x2, y2;
-        std::vector<const char*> expected;
+        std::vector<std::string> expected;
     };
     const Row rows[] = {
         // The open button's square over a picture smaller than it.
@@ -241,23 +262,22 @@
         { "beyond the left and top", -2, -1, 3, 3, { "  #..", "  #..", "###..", "....." } },
         { "beyond the right and bottom, not at 0", 2, 1, 9, 7, { ".....", "..###", "..#  ", "..#  " } },
         { "beyond every side", -1, -1, 6, 5, { "     ", "     ", "     ", "     " } },
+        { "wholly beyond the right", 5, 0, 9, 4, { ".....", ".....", ".....", "....." } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        TBitmap bitmap;
-        bitmap.SetLayout(5, 4, TPixelFormat::Bits24, kMasks888, {}, TPixelFill::Zero);
-        TCanvas& canvas = *bitmap.GetCanvas();
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                canvas.SetPixel(x, y, 0x336699);
-        canvas.Rectangle(row.x1, row.y1, row.x2, row.y2);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const char c = row.expected[static_cast<std::size_t>(y)][x];
-                const TColor colour = c == '.' ? 0x336699 : c == '#' ? clBlack : clWhite;
-                EXPECT_EQ(canvas.GetPixel(x, y), colour) << x << "," << y;
-            }
-    }
+        ExpectRectangle(row.x1, row.y1, row.x2, row.y2, row.expected);
+    }
+}
+
+TEST(Canvas, RectangleWithoutRoomForAnInsideIsAllBorderAndAnEmptyOneDrawsNothing)
+{
+    ExpectRectangle(1, 0, 3, 3, { ".##.", ".##.", ".##." });
+    ExpectRectangle(0, 1, 4, 2, { "....", "####", "...." });
+    ExpectRectangle(2, 1, 3, 2, { "....", "..#.", "...." });
+    // No column, then no row.
+    ExpectRectangle(2, 0, 2, 3, { "....", "....", "...." });
+    ExpectRectangle(0, 1, 4, 1, { "....", "....", "...." });
 }
 
 TEST(Bitmap, RefusesSizesBeyondItsLimitsAndStaysAsItWas)
@@ -356,6 +376,23 @@
             // Rows bottom first, as stored.
             const std::size_t stored = static_cast<std::size_t>(bitmap.GetHeight() - 1 - y) * bitmap.GetStride();
             SetPackedIndex(expected.data() + stored, x, bits, index);
+        }
+    return expected;
+}
+
+// The packed bytes that Rectangle(x1, y1, x2, y2) must leave in a bitmap whose palette is a full
+// GreyRamp: black is the first index, white the last.
+std::vector<std::uint8_t> PackedRectangle(const TBitmap& bitmap, int bits, int x1, int y1, int x2, int y2)
+{
+    std::vector<std::uint8_t> expected = AllBits(bitmap);
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            if (x < x1 || x >= x2 || y < y1 || y >= y2)
+                continue;
+            const bool border = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
+            // Rows bottom first, as stored.
+            const std::size_t stored = static_cast<std::size_t>(bitmap.GetHeight() - 1 - y) * bitmap.GetStride();
+            SetPackedIndex(expected.data() + stored, x, bits, border ? 0u : (1u << bits) - 1);
         }
     return expected;
 }
@@ -449,16 +486,20 @@
 {
     // Drawn into the packed pixels as they are, or after a write has unpacked them: the same bytes,
     // padding included, for rectangles inside, across and beyond the edges.
-    const int rectangles[][4] = { { 1, 1, 6, 4 }, { -2, -1, 40, 3 }, { 0, 0, 255, 255 }, { 3, 2, 4, 3 } };
+    // Thin, empty and wholly outside ones too.
+    const int rectangles[][4] = { { 1, 1, 6, 4 }, { -2, -1, 40, 3 }, { 0, 0, 255, 255 }, { 3, 2, 4, 3 },
+        { 2, 1, 4, 4 }, { 1, 2, 1, 4 }, { 40, 0, 50, 5 } };
     for (const TPackedCase& c : kPackedCases)
         for (const auto& r : rectangles) {
-            SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(c.width) + ", x1 " + std::to_string(r[0]));
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(c.width) + ", x1 " + std::to_string(r[0]) + ", y1 " + std::to_string(r[1]));
             TBitmap packed = NoisyPackedBitmap(c);
             TBitmap unpacked = NoisyPackedBitmap(c);
+            const std::vector<std::uint8_t> expected = PackedRectangle(packed, c.bits, r[0], r[1], r[2], r[3]);
             // A write of the colour a pixel already reads as changes no bit, but unpacks.
             unpacked.GetCanvas()->SetPixel(0, 0, unpacked.GetCanvas()->GetPixel(0, 0));
             packed.GetCanvas()->Rectangle(r[0], r[1], r[2], r[3]);
             unpacked.GetCanvas()->Rectangle(r[0], r[1], r[2], r[3]);
-            EXPECT_EQ(AllBits(packed), AllBits(unpacked));
-        }
-}
+            EXPECT_EQ(AllBits(packed), expected);
+            EXPECT_EQ(AllBits(unpacked), expected);
+        }
+}
